Fix what `setRows` leaves behind in the search result lists. Rows that arrive as a dictionary instead of an array fill the list with one null row per entry; they should count as no rows. Passing a list's own rows back to it empties the list when replacing and never finishes when appending; both should work as they do with any other rows. In the post list, replacing the rows also leaves `voiceRow` at a section of the old results, so it names an unrelated post. It should go back to -1 then, and stay put when a page is appended.

The job of `setRows` is small: page 1 replaces what the list holds, and later pages go on the end. `putRows` does this by emptying `into` when `append` is false, then pushing `rows.at(i)` for every `i` below `rows.size()`. That is right for an array that is separate from the list. It goes wrong for two other kinds of input, and in the post list it also leaves one related field out of date.

The first problem is the loop bound. `kit::Value::size()` counts the elements of an array, but it also counts the entries of a dictionary. `at(i)` reads only arrays, so on a dictionary it gives null for every index. If `rows` is a dictionary with two entries, say an error body with a code and a message, the present loop pushes two nulls. The list then reports two rows, each with nothing in it, and a caller that checks the count to decide on the empty state concludes that the search found something.

The second problem is aliasing. The comment inside `putRows` says that `rows` must not be the same value as `into`, but that condition sits in a helper in an unnamed namespace, while the `SearchResultList` interface says nothing about it. Take a list of three rows that is passed to itself. With `append` false, `into` becomes an empty array first, so `rows.size()` is 0 and all three rows are lost. With `append` true, each push raises `rows.size()` by one, so the loop condition stays true and the array grows until memory runs out.

A value nested inside `into` is worse when replacing, because the assignment destroys the very object that `rows` refers to, and the loop then reads a dangling reference. One copy taken before `into` changes covers all of these cases, so I prefer that to comparing addresses. A check such as `&rows == &into` would catch only the exact match and would need a separate branch for each value of `append`.

I put the reading of the input in its own helper, `rowsOf`, which returns a `kit::Array` by value: empty for anything that is not an array, and a copy of `rows.arr()` otherwise. The const form of `arr()` already reads empty for a wrong type, but the explicit `isArray()` check states the rule where the next reader needs it. With the dictionary from above, `rowsOf` returns no rows. Replacing therefore gives an empty list, and appending to 20 rows leaves 20 where the present code gives 22.

I considered turning the dictionary's entries into rows instead. Nothing in `kit::Value` says that a dictionary's values are list rows, and for an error body that would produce two meaningless rows in place of two null ones. Treating it as no rows matches how a search without hits already clears the old results. I also leave the elements of an array alone. Whatever an array holds is stored in the same order as today, so normal replies give the same result.

The copy costs little. The present loop already copies every row, because `push` takes its argument by value from a const reference. In the new version the rows are copied once into `incoming` and then moved, either as a whole array when replacing or row by row when appending. An append to the list's own three rows now walks `incoming`, which stays at three elements, and ends with six rows.

The third problem is specific to posts. `SearchPostView` has a `voiceRow` field, the section whose bubble last started playing, with -1 meaning none so far. The post adapter's `setRows` only forwards to `putRows`, so that number survives a replacement. If the bubble in section 4 was played and a new search brings in ten other posts, `voiceRow` is still 4 and now points at a post nobody has played. The view probably uses the field to find the bubble it has to stop or redraw, so a stale number would affect the wrong cell.

Resetting it belongs in the adapter's `setRows`, since `putRows` knows only a `kit::Value` and not which view owns it. The reset happens only when `append` is false. Appending puts rows after the existing ones, so section 4 is still the same post and the number stays correct. I use -1 because the view itself starts with that value, and I give it a name, `kNoVoiceRow`, in the private part of the class. Its type matches the field, `std::int64_t`, so I include `<cstdint>` directly.

The reset touches only the remembered section. It does not stop a recording that is still playing. Whether a new search should silence one is a decision for the view and the screen, and `setRows` has no say in it today either. The comment at the top of the file says that `setRows` only stores what it is given, which is no longer true for the post list, so it has to describe the reset and the handling of other value types. The duty to reload the table afterwards stays with the caller.

Tests should cover replacing and appending with a dictionary, expecting 0 rows and an unchanged count. The self-passing cases can be driven through the post view's public `dataArray`: three rows replaced by themselves stay three in order, and appended to themselves become six. For the voice section, a test can set `voiceRow` to 4, append a page and expect 4, then replace the rows and expect -1. An ordinary case with 20 rows held and 5 new ones should still give 25 and 5.

@@ -1,11 +1,14 @@
 /*
  * Adapts the article and post views to the one list interface that the search screen drives. Each
  * adapter holds its view by shared pointer and keeps no state of its own: page, rows and search
- * words live in the view's fields. setRows and setSearchKey only store what they are given, so the
- * caller has to reload the table afterwards.
+ * words live in the view's fields. setSearchKey only stores what it is given. setRows stores the
+ * rows of an array and takes any other value as no rows; in the post list, replacing the rows also
+ * forgets which section played its voice last. Neither touches the table, so the caller has to
+ * reload it afterwards.
  */
 #include "src/news/SearchResultLists.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "src/news/ArticleCollectView.h"
@@ -15,14 +18,27 @@
 
 namespace {
 
+// The rows that a value holds, as a copy of their own. Only an array holds rows. A dictionary has
+// a size as well, but reading it by index gives null every time, so going by its size would put
+// one null row in the list for each of its entries.
+kit::Array rowsOf(const kit::Value& rows) {
+    if (!rows.isArray()) return {};
+    return rows.arr();
+}
+
 // Page 1 replaces the rows, later pages are appended.
 void putRows(kit::Value& into, const kit::Value& rows, bool append) {
+    // The copy is taken before into changes, because rows may be into itself or a value inside
+    // it: replacing would destroy what is still to be read, and appending would make it grow
+    // while it is read.
+    kit::Array incoming = rowsOf(rows);
     // With 20 rows held, 5 new ones give 25 when appending and 5 when replacing. Replacing with no
     // rows empties the list, which is how a search without hits clears the old results.
-    if (!append) into = kit::Value::array();
-    // rows must not be the same value as into: replacing would have emptied it already, and
-    // appending would make it grow while it is read.
-    for (std::size_t i = 0; i < rows.size(); ++i) into.push(rows.at(i));
+    if (!append) {
+        into = kit::Value(std::move(incoming));
+        return;
+    }
+    for (kit::Value& row : incoming) into.push(std::move(row));
 }
 
 // The found articles: no editing, and the zoom of a tapped row starts 84
@@ -58,7 +74,8 @@
     std::shared_ptr<ArticleCollectView> list_;
 };
 
-// The found posts.
+// The found posts. Their view also remembers the section whose voice bubble
+// last started playing, a number that only fits the rows it was taken from.
 class PostResultList : public SearchResultList {
 public:
     explicit PostResultList(const kit::Rect& frame) : list_(SearchPostView::initWithFrame(frame)) {}
@@ -68,7 +85,12 @@
     void setPage(std::int64_t page) override { list_->page = page; }
     void setSearchKey(const kit::Value& words) override { list_->searchKey = words; }
     std::size_t rowCount() const override { return list_->dataArray.size(); }
-    void setRows(const kit::Value& rows, bool append) override { putRows(list_->dataArray, rows, append); }
+    void setRows(const kit::Value& rows, bool append) override {
+        putRows(list_->dataArray, rows, append);
+        // Appending keeps every held row in its section, so the number still names the same post.
+        // After a replacement it would name whichever new post landed there.
+        if (!append) list_->voiceRow = kNoVoiceRow;
+    }
     kit::TableView& table() const override { return *list_->discussTable; }
     // The pointer is borrowed: the view keeps owning the footer, and callers check for null.
     TugloadFooter* footer() const override { return list_->footer.get(); }
@@ -85,6 +107,9 @@
     }
 
 private:
+    // What the view's voiceRow holds before any bubble has played.
+    static constexpr std::int64_t kNoVoiceRow = -1;
+
     std::shared_ptr<SearchPostView> list_;
 };
 
